Strong area-average reductions do not benefit from the SIMD kernels. Once a reduction is too strong for an exact 32-bit reciprocal, at roughly 11 : 1, it runs in portable code even on a processor with SSE2 or AVX2, and beyond about 16 : 1 the sums there become 64-bit as well. These are the scalings that read the most source pixels per result pixel. Reductions up to 128 source rows per destination row should use the kernels for summing, and portable reductions should stay on 32-bit totals up to about 256 : 1. Every result pixel must stay identical.

`ReduceAreaAverage` picks its route from two facts about the norm `dx * dy`. If `255 * dx * dy` exceeds `UINT32_MAX`, it calls `Reduce<uint64_t>` before it even asks which kernels are available. Otherwise it uses `ReduceWithKernels` only when `divide.exact()` holds, and falls back to `Reduce<uint32_t>` when it does not. So a processor with AVX2 runs the portable code for every strong reduction, although those reductions have the most source data to add up.

The cause is that two separate limits are treated as one. The summing of source rows and the final division are joined inside `ReduceWithKernels`, which calls `sumRows` and then `divideColumns` with an `ExactDivision`. Only the second call needs the reciprocal. The first one just produces 32-bit running totals, and nothing about a large norm makes those wrong by itself. The overflow test looks at the fully weighted sum of a destination pixel, which is a much larger number than anything the totals have to represent.

What the totals must represent follows from how they are read. `SumColumns` takes differences of them, and unsigned wrap-around cancels in a difference as long as the true difference fits the type. The largest differences are one column sum, at most `255 * dy`, and the full-weight columns of one band, at most `dx / 256` of them. That bounds the middle part by `255 * dx * dy / 256`, a factor of 256 below the weighted sum. In linear terms the 32-bit limit moves from about 16 : 1 to about 256 : 1.

So I separate the two widths. `SumColumns` reads everything from the running totals, including the first and last column sums, which are the totals at `x + 1` minus those at `x`. It then applies the weights in `uint64_t`. The template parameter `Sum` now describes only the column sums and their totals. Reading the end columns from the totals costs two more subtractions per lane, but it lets the same function consume what `sumRows` writes, since the kernel hands back totals and no separate column sums.

`ReduceWithKernels` keeps the row loop and the `sumRows` call, and takes the second step as a callable `divideRow`. The exact case passes a lambda around `divideColumns` with the same `ColumnTable`, the same division and the same column range as now, so weaker reductions follow the same arithmetic. The strong case passes a lambda around `SumColumns`. A second copy of the row loop would have worked too, but the two copies would have to agree on band positions and row clamping for ever.

The alternative would be a wider dividing kernel. That needs new entries in the kernel tables for each instruction set, and the gain would be small. At 32 : 1 one destination pixel stands for 1024 source pixels, so the per-pixel division is a tiny part of the work, and the portable `NormDivider` already handles large norms. The summing is what deserves SIMD, and that kernel exists.

Take a white 6401 x 4801 source reduced to 200 x 150. Both `dx` and `dy` are 8192, the norm is 67108864, and 255 times that is 17112760320, well over 4294967295. Today this goes straight to `Reduce<uint64_t>`. Under the new lines the bound in `TotalsFit32` is 66846720, and `dy` is below `kMaxKernelSpan`, so the kernels make the totals when there are any. Each column sum is 255 * 8192 = 2088960, and the first band has 30 middle columns that add up to 62668800. Weighted in 64 bits, the two end columns and the middle give 17112760320, and dividing by the norm gives 255, as it does today.

The same image also shows that wrap-around is harmless. The destination column that covers source columns 2048 to 2079 has its middle between totals 2049 and 2079. The first of those is 4280279040. The second would be 4342947840, which wraps to 47980544 in 32 bits. Their unsigned difference is still 62668800, the same middle sum as in the first column.

A second input sits between the two old limits. With `dx` and `dy` both 3072, a 12 : 1 reduction, 255 times the norm is 2406481920, which fits 32 bits, so the present code does not take the 64-bit branch. The reciprocal is not exact there, because `NormDivider` probably requires twice that value to fit as well. The present code therefore runs `Reduce<uint32_t>` even with kernels at hand. Now this case also takes its totals from `sumRows`.

The width test has one trap. `dx` can be below 256, because it comes from `src.width - 1`, and `ScaleImage` also reduces when the two widths are equal. A bound of `255 * dx * dy / 256` would then be smaller than a single column sum. `TotalsFit32` therefore uses at least 256 for `dx`, so that it covers both the column sum and the middle. Every case that has 32-bit sums today still passes: with `dx` of at least 1, `255 * dx * dy` within 32 bits implies that `255 * dy` is as well.

I also cap how tall a band the kernels receive on the new route. The declaration of `sumRows` gives no limit on `middleRows`, but an implementation may accumulate full-weight rows in 16-bit lanes, and I would have to check each variant before sending it thousands of rows. `kMaxKernelSpan` stops at 128 rows. A reduction with an exact reciprocal can already reach that height when it is 1 : 1 across, so the new route asks for nothing taller than the kernels can already be given. Taller bands go to the portable code.

The buffer sizes need care, because `SumColumns` now reads the totals one pixel past the last column. `ReduceWithKernels` allocates `usedColumns + 1` pixels of totals, and the portable code has four spare lanes for the same purpose. Counting used columns as `last + 1` is enough in both. When the final band is a single column, `middleEnd` is `first + 1`, which is exactly that extra entry. The old count based on `middleEnd` summed one column more than needed in that case.

For callers nothing changes except speed and the size of the working buffers. `scaler.cpp` passes a row range to `ReduceAreaAverage`, and the range still goes unchanged to whichever route is chosen. The choice depends on `dx`, `dy` and the current path and never on the rows, so for a given path all bands of one picture take the same route. The opening comment of the file has to change too, since it ties the 32-bit limit to 16 : 1 and sends everything without an exact reciprocal to portable code.

A test should compare the available paths, pixel for pixel, on both sides of each boundary: about 11 : 1, 16 : 1, 128 : 1 and 256 : 1. Noise and solid white are both useful, since white gives the largest sums and makes the totals wrap on wide images. An uneven case with equal widths and a much smaller height would pin down the `dx` below 256 branch. Scaling a strong reduction in several row ranges should match a single pass.

@@ -7,10 +7,11 @@
 #include "imaging/scaler.h"
 #include "imaging/scaler_kernels.h"
 
-// Area-average reducing. Sums are as wide as their largest value needs (32 bits for reductions
-// below about 16 : 1, 64 bits beyond), so results equal the per-channel formulas bit for bit.
-// 32-bit sums with an exact 32-bit reciprocal go to the SIMD kernels, the rest to the portable
-// code here.
+// Area-average reducing. The running totals of column sums take 32 bits for reductions below
+// about 256 : 1 and 64 bits beyond, and no weighted sum of a pixel overflows, so results equal
+// the per-channel formulas bit for bit. The SIMD kernels do the whole work where a 32-bit
+// reciprocal is exact, and make the totals of stronger reductions up to kMaxKernelSpan; the rest
+// is portable code here.
 
 namespace {
 
@@ -93,17 +94,36 @@
             last > first ? band.lastWeight : 0};
 }
 
-// One destination row from the column sums `s` of its band and their running totals `p`
-// (p[4x + lane] = sum of s over the columns before x). Unsigned wrap-around in `p` cancels out in
-// the differences.
+std::vector<ColumnTerms> MakeColumns(int dw, uint64_t dx) {
+    std::vector<ColumnTerms> columns(dw);
+    uint64_t ex = 0;
+    for (int i = 0; i < dw; ++i, ex += dx) columns[i] = MakeColumnTerms(MakeBand(ex, dx));
+    return columns;
+}
+
+// Whether 32 bits hold a column sum, at most 255 * dy, and the sum of a band's full-weight
+// columns, at most dx / 256 of them: so for every reduction below about 256 : 1.
+bool TotalsFit32(uint64_t dx, uint64_t dy) {
+    return 255 * std::max(dx, uint64_t{256}) * dy / 256 <= UINT32_MAX;
+}
+
+// The highest band, in 1/256 pixels, that the kernels sum without dividing: 128 rows, which a
+// reduction with an exact reciprocal also reaches when it is 1 : 1 across.
+constexpr uint64_t kMaxKernelSpan = 128 * 256;
+
+// One destination row from the running totals `p` of its band's column sums (p[4x + lane] = the
+// sums of the columns before x together). Unsigned wrap-around in `p` cancels out in the
+// differences, which `Sum` must hold; they are weighted in 64 bits.
 template <typename Sum>
-void SumColumns(const std::vector<ColumnTerms>& columns, const Sum* s, const Sum* p,
-                const NormDivider& divide, uint8_t* out) {
+void SumColumns(const std::vector<ColumnTerms>& columns, const Sum* p, const NormDivider& divide,
+                uint8_t* out) {
     for (const ColumnTerms& c : columns) {
         for (int lane = 0; lane < 4; ++lane) {
+            const Sum first = p[4 * c.first + 4 + lane] - p[4 * c.first + lane];
             const Sum middle = p[4 * c.middleEnd + lane] - p[4 * c.middleBegin + lane];
-            out[lane] = divide(s[4 * c.first + lane] * c.firstWeight + (middle << 8) +
-                               s[4 * c.last + lane] * c.lastWeight);
+            const Sum last = p[4 * c.last + 4 + lane] - p[4 * c.last + lane];
+            out[lane] = divide(uint64_t{first} * c.firstWeight + (uint64_t{middle} << 8) +
+                               uint64_t{last} * c.lastWeight);
         }
         out[kTopLane] = 0;
         out += 4;
@@ -112,17 +132,16 @@
 
 // The area average, vertical pass first: the band's source rows are summed lane by lane with
 // their row weights, then each destination pixel sums its columns of that row. Integer sums
-// are exact, so the order does not change the result. `Sum` holds up to 255 * norm.
+// are exact, so the order does not change the result. `Sum` is the type of the column sums and
+// their running totals; TotalsFit32 tells whether 32 bits are enough.
 template <typename Sum>
 void Reduce(const ConstPixelView& src, const PixelView& dst, uint64_t dx, uint64_t dy,
             RowRange rowRange) {
     const int dw = dst.width, dh = dst.height;
     const NormDivider divide(dx * dy);
 
-    std::vector<ColumnTerms> columns(dw);
-    uint64_t ex = 0;
-    for (int i = 0; i < dw; ++i, ex += dx) columns[i] = MakeColumnTerms(MakeBand(ex, dx));
-    const size_t usedColumns = columns.back().middleEnd + size_t{1};
+    const std::vector<ColumnTerms> columns = MakeColumns(dw, dx);
+    const size_t usedColumns = columns.back().last + size_t{1};
     const size_t usedLanes = 4 * usedColumns;
 
     std::vector<Sum> sums(usedLanes), totals(usedLanes + 4);
@@ -159,7 +178,7 @@
             }
         }
         for (size_t k = 0; k < usedLanes; ++k) totals[k + 4] = totals[k] + sums[k];
-        SumColumns(columns, sums.data(), totals.data(), divide,
+        SumColumns(columns, totals.data(), divide,
                    PixelBytes(dst.pixels + ptrdiff_t{j} * dst.stride));
     }
 }
@@ -179,13 +198,13 @@
     return table;
 }
 
-// The same with 32-bit sums on the SIMD kernels: a destination row is the running totals of its
-// band's column sums, then one division per pixel.
+// The same with 32-bit totals from the SIMD kernels: a destination row is the running totals of
+// its band's sums over `usedColumns` source columns, then `divideRow(totals, out)`, which makes
+// the pixels.
+template <typename DivideRow>
 void ReduceWithKernels(const ReduceKernels& kernels, const ConstPixelView& src,
-                       const PixelView& dst, uint64_t dx, uint64_t dy, ExactDivision division,
-                       RowRange rowRange) {
-    const ColumnTable columns = MakeColumnTable(dst.width, dx);
-    const int usedColumns = int(columns.lastAt.back() / 4) + 1;
+                       const PixelView& dst, int usedColumns, uint64_t dy, RowRange rowRange,
+                       const DivideRow& divideRow) {
     std::vector<uint32_t> totals(4 * size_t(usedColumns + 1));  // those of no pixel stay 0
     const auto line = [&](int y) { return PixelBytes(src.pixels + ptrdiff_t{y} * src.stride); };
     const int firstRow = std::max(rowRange.first, 0);
@@ -203,8 +222,7 @@
                              ptrdiff_t{src.stride} * 4,
                              middleRows};
         kernels.sumRows(terms, 0, usedColumns, totals.data());
-        kernels.divideColumns(totals.data(), columns, 0, dst.width, division,
-                              dst.pixels + ptrdiff_t{j} * dst.stride);
+        divideRow(totals.data(), dst.pixels + ptrdiff_t{j} * dst.stride);
     }
 }
 
@@ -217,15 +235,26 @@
         FillBlack(dst, rows);
         return;
     }
-    // 32-bit sums whenever they cannot overflow: every reduction below about 16 : 1.
-    if (255 * dx * dy > UINT32_MAX) {
-        Reduce<uint64_t>(src, dst, dx, dy, rows);
-        return;
-    }
     const NormDivider divide(dx * dy);
     const ReduceKernels* kernels = ReduceKernelsFor(CurrentScalerPath());
-    if (kernels && divide.exact())
-        ReduceWithKernels(*kernels, src, dst, dx, dy, {divide.reciprocal(), divide.shift()}, rows);
-    else
+    if (kernels && divide.exact()) {
+        const ColumnTable columns = MakeColumnTable(dst.width, dx);
+        const ExactDivision division{divide.reciprocal(), divide.shift()};
+        const int usedColumns = int(columns.lastAt.back() / 4) + 1;
+        ReduceWithKernels(*kernels, src, dst, usedColumns, dy, rows,
+                          [&](const uint32_t* totals, uint32_t* out) {
+                              kernels->divideColumns(totals, columns, 0, dst.width, division, out);
+                          });
+    } else if (kernels && dy <= kMaxKernelSpan && TotalsFit32(dx, dy)) {
+        // Nearly all the work is in the totals here; the few divisions need no kernel.
+        const std::vector<ColumnTerms> columns = MakeColumns(dst.width, dx);
+        ReduceWithKernels(*kernels, src, dst, int(columns.back().last) + 1, dy, rows,
+                          [&](const uint32_t* totals, uint32_t* out) {
+                              SumColumns(columns, totals, divide, PixelBytes(out));
+                          });
+    } else if (TotalsFit32(dx, dy)) {
         Reduce<uint32_t>(src, dst, dx, dy, rows);
-}
+    } else {
+        Reduce<uint64_t>(src, dst, dx, dy, rows);
+    }
+}
